A PNG from WriteBitMapPNG holds pixels and nothing about where they come from. When the requested area reaches past the bitmap's bounds, the picture is silently smaller than what was asked for. A one-bit bitmap is also written as RGB, like a 32-bit one. Someone looking at a saved picture cannot turn a pixel position back into local coordinates.

Please have each PNG carry readable text giving the area it shows, the bitmap's bounds and the source depth, plus the requested area when clipping changed it. The pixels, the picture size and the result codes should stay as they are.

WriteBitMapPNG takes its area from the caller, or from bits->bounds when area is null, and then lets SectRect cut that rectangle down to the bounds. From that point on only the clipped r survives, because r is both the input and the output of SectRect. The header that goes into the file comes from png_set_IHDR, which records a width, a height, 8 bits per channel and PNG_COLOR_TYPE_RGB. So the finished file says how large the picture is, but not which part of which coordinate system it covers.

That matters because these pictures exist to be looked at. Some callers pass a part of the screen, such as the content of a plot pane or a page, and a feature found at some pixel of such a picture has to be moved by r.left and r.top before it can be compared with the drawing code. Those two numbers are lost once the function returns. The clipping makes it worse, since a picture that came out too small looks the same as one that was asked for at that size.

Take a 32-bit bitmap with bounds left 0, top 0, right 1024, bottom 768 and an area of left 1000, top 700, right 1100, bottom 800. Today r becomes left 1000, top 700, right 1024, bottom 768, and the file is a 24 by 68 picture with no further information. With the new lines the picture is still 24 by 68, but its Area entry reads "left 1000, top 700, right 1024, bottom 768", Bounds gives the whole bitmap, Requested reads "left 1000, top 700, right 1100, bottom 800", and Depth is "32". A reader can see at once that the request ran off the bitmap.

For a one-bit bitmap with bounds left -8, top -8, right 24, bottom 24 and a null area, the result today is a 32 by 32 RGB picture. Afterwards Area and Bounds both read "left -8, top -8, right 24, bottom 24" and Depth is "1". There is no Requested entry, because the requested rectangle and r are equal. I write that entry only on a difference, so its presence is itself the sign of clipping. This is why the requested rectangle has to be kept separately before SectRect overwrites r.

PNG text entries suit this better than the other places I could use. A second file next to the picture could get separated from it, and an extra parameter would change a function that many tests call. PNG also has an offset chunk, but it holds only a position, and some image programs shift the picture when they find one. Text entries are plain information that viewers can show or ignore, and they leave the RGB format alone.

The setjmp in this function limits how the text can be held. The row vector is deliberately constructed before it so that a jump skips no destructor, and I follow the same rule: the entries are prepared right after row, in a struct made of plain arrays. Four entries are the most that can occur. The longest rectangle, with -32768 in all four places, needs 52 characters, so a line of 64 is enough. The keywords and the depth are string literals, and libpng's png_text wants non-const pointers, so I cast them; png_set_text copies the strings and does not write to them.

The entries must be set before png_write_info, so that they are written ahead of the pixels. If png_set_text fails, it reports that by longjmp like the other libpng calls here, so the caller gets ioErr as for any other libpng failure. The files grow slightly, so a test that compared whole files byte for byte would notice; the callers I know of look at most at the result code, but that still has to be checked for any stored reference pictures.

A test should read a written file back with libpng and look up the entries. It should pin down an area inside the bounds, where Requested is absent, an area that crosses an edge, where Requested holds the original rectangle, and a one-bit bitmap with negative bounds, where Depth is "1". It should also confirm that width, height and pixels match the source.

@@ -9,13 +9,45 @@
 #include "toolbox/quickdraw/QDInternal.h"
 #include "toolbox/quickdraw/Screen.h"
 
+namespace {
+
+// Where a picture's pixels come from, as the text entries of its PNG: a keyword and a line of
+// text each. Plain arrays hold it, so a longjmp out of libpng has nothing to destroy.
+struct PictureText {
+    static constexpr int kMaxEntries = 4;
+    char lines[kMaxEntries][64];          // the longest rectangle takes 52 characters
+    png_text entries[kMaxEntries];
+    int count = 0;
+
+    // Both strings must last until png_set_text, which copies them and writes to neither.
+    void Add(const char* keyword, const char* text) {
+        png_text& e = entries[count++];
+        e = png_text{};
+        e.compression = PNG_TEXT_COMPRESSION_NONE;
+        e.key = const_cast<png_charp>(keyword);
+        e.text = const_cast<png_charp>(text);
+    }
+    void AddRect(const char* keyword, const Rect& r) {
+        char* line = lines[count];
+        std::snprintf(line, sizeof lines[count], "left %d, top %d, right %d, bottom %d",
+                      r.left, r.top, r.right, r.bottom);
+        Add(keyword, line);
+    }
+};
+
+}  // namespace
+
 // Writes the pixels of a bitmap, a port or the whole screen to an 8-bit RGB PNG. WriteBitMapPNG
 // does the work for both depths, one row buffer at a time, and the port and screen forms only
 // choose its bitmap and area. The area is in the bitmap's local coordinates, and a failure once
 // the file is open leaves a partial file behind.
+// Text entries in the file tell what it shows: Area (the rectangle written) and Bounds (the
+// bitmap's), both in local coordinates, Depth (bits per pixel of the bitmap, 1 or 32) and,
+// only when clipping changed the area, Requested (the rectangle asked for).
 OSErr WriteBitMapPNG(const BitMap* bits, const Rect* area, const char* path) {
     if (bits == nullptr || bits->baseAddr == nullptr || path == nullptr) return paramErr;
-    Rect r = area ? *area : bits->bounds;
+    const Rect requested = area ? *area : bits->bounds;
+    Rect r = requested;
     // Clipping to bounds keeps each read below inside the bitmap; an area wholly outside it is
     // refused, as there would be no picture to write.
     if (!SectRect(&r, &bits->bounds, &r)) return paramErr;
@@ -24,6 +56,11 @@
     const int32_t rowBytes = bits->rowBytes & kRowBytesMask;
 
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);   // made before setjmp, so a jump skips no destructor
+    PictureText text;
+    text.AddRect("Area", r);
+    text.AddRect("Bounds", bits->bounds);
+    text.Add("Depth", t.Deep() ? "32" : "1");
+    if (!EqualRect(&requested, &r)) text.AddRect("Requested", requested);
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return ioErr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,6 +73,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, the entries come ahead of the pixels in the file.
+    png_set_text(png, info, text.entries, text.count);
     png_write_info(png, info);
     for (int v = r.top; v < r.bottom; ++v) {
         for (int h = r.left; h < r.right; ++h) {
